The FreeType back end can draw with the wrong font, or with none, although UmePlus Gothic is installed. The look-up ignores which face of the file fontconfig matched, reads only the first family name a font lists, and treats any UmePlus family as the one we asked for. If the file it settles on does not open, font creation fails, even when the Debian package's file is fine. We want UmePlus Gothic itself whenever fontconfig matches it or the package's file opens. Another UmePlus family should serve only when neither can be used.

The look-up asks fontconfig for the family in `kFamily`, takes the best match, and keeps one thing from it: a path in `g_fontPath`. `Create` then opens that path with `FT_New_Face` and a face index of 0. So everything fontconfig says about the match has to survive being reduced to a file name, and in several cases it does not.

The first loss is the face index. A font file may be a collection with several faces, and fontconfig reports the matched one under `FC_INDEX`. The present code never reads that property. Suppose a collection holds "UmePlus P Gothic" as face 0 and "UmePlus Gothic" as face 1. Fontconfig correctly matches face 1, the family check passes, and `Create` still opens face 0. Every glyph then comes from the proportional font, although the look-up itself was right.

The second loss is in the family check. A font can carry one family name per language, and fontconfig puts the name for the user's language first in the pattern it returns. The code asks for `FC_FAMILY` at position 0 only and searches it for "UmePlus". If the first name is a Japanese one without those Latin letters and "UmePlus Gothic" stands at position 1, the correct match is rejected. The look-up then falls back to `kFallbackPath`, which on a system with a different font directory probably does not exist.

The third problem is that the check is too loose in the other direction. `strstr` for "UmePlus" accepts any family with that word in its name, so "UmePlus P Gothic" passes as if it were the requested font. That happens when fontconfig does not know the fixed-width font and offers its closest relative instead. The package's file may be in place at `kFallbackPath` in that situation, but it is never considered, because `g_fontPath` is already filled.

The last weakness is what happens after the choice. `FileExists` only establishes that a regular file has that name, not that FreeType can read it as a font. A matched file without read permission, or a damaged one, passes the test, and then `FT_New_Face` fails and `Create` returns null. The package's file is not tried, although the code clearly means it to be the fallback.

All four faults come from settling on a single path too early. I therefore want the look-up to produce an ordered list of places, each with a path and a face index, and to let the attempt to open them decide. The order is the exact family from fontconfig, then the package's file, then a match that is only a relative. `OpenFace` goes through this list and returns the first face that opens, so `Create` only has to deal with a face or null.

I considered making the family check strict and simply dropping other UmePlus families. That is tidier, but it would take glyphs away from a machine where the proportional font is the only one installed, and such a machine works today. Keeping the relative as the last source preserves that, while it no longer wins over the real font.

I also considered replacing `FcFontMatch` with a listing of all fonts that have the exact family name. It would bypass the user's substitution rules, which the present look-up deliberately applies through `FcConfigSubstitute`, and it would need its own rule for choosing among several results. The match itself is not at fault here; only the reading of its answer is. So the fontconfig calls around it stay as they are.

For the names, `FitFamily` goes through the family names until fontconfig reports no further one. A name equal to `kFamily` decides at once. I compare with `FcStrCmpIgnoreCase`, because fontconfig does not treat case as significant in family names, and a difference in capitals should not demote the right font. A name that merely contains "UmePlus" is remembered as a sibling, but the loop continues, since a later name may still be the exact one.

Two inputs show the effect. For the collection above, at a hypothetical path `/fonts/ume.ttc`, the present code ends with that path and index 0, which is the proportional face. The new code puts the path with index 1 at the front of the list, and `FT_New_Face` gets 1. For a match whose only family is "UmePlus P Gothic" while the package's file exists, the present code opens the proportional file. The new list holds `kFallbackPath` first and the proportional file second, so the package's font is opened.

When `FC_INDEX` is absent I use 0, which is what every font gets now. When the match has no file name it contributes nothing, and the list still holds the package's place, so it is never empty after the first call. That also lets an empty list mean that the look-up has not run yet, just as the empty path does now. The path is copied into a `std::string` before the pattern is destroyed and `FcFini` runs, so nothing in the list points into fontconfig's memory.

Once opening decides, `FileExists` has no purpose. A stale entry for a deleted file makes `FT_New_Face` fail, and the next source is tried, which gives the same result as the present `stat` test. I drop the function together with its `sys/stat.h` include. The cost is that a source which does not open is tried again for each new font. I accept that, because it needs a broken installation and amounts to one failed open per font.

Callers see no new interface. `Create` still returns null when no face can be opened, and `platform/glyphs.h` already describes that as the result when the font file cannot be had. What can change is the appearance and the metrics on machines where the wrong face was in use, since those values come from the opened face. That is the purpose of the work. Where fontconfig already gives "UmePlus Gothic" as the first name, at index 0 and in a readable file, the same file and face are opened as before.

A test should use its own fontconfig configuration with a small font directory, and each case needs its own process, because the look-up happens once. It should pin down that a collection with the family at index 1 yields that face, and that a localized first name does not hide the exact one. It should also check that an unreadable match gives way to the package's file, and that a lone sibling is still used when that file is missing. The package path is a constant, so the last two cases need a machine or container where its presence can be controlled. Tests on the fake source should be unaffected, since it draws fixed glyphs and needs no font file.

@@ -6,12 +6,12 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/glyphs/glyphs_internal.h"
 #include "platform/text.h"
@@ -21,6 +21,7 @@
 
 constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/umeplus/umeplus-gothic.ttf";
 constexpr const char* kFamily = "UmePlus Gothic";
+constexpr const char* kSiblingMark = "UmePlus";   // in the names of the related families
 constexpr FT_Fixed kItalicShear = 0x366A;   // about 12 degrees
 
 struct FtFont : GlyphFont {
@@ -35,17 +36,47 @@
 
 FT_Library g_library = nullptr;
 bool g_libraryTried = false;
-std::string g_fontPath;
-
-bool FileExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The font file, found once: fontconfig's match for the family when it is that family, else the
-// Debian package's place.
-const std::string& FontPath() {
-  if (!g_fontPath.empty()) return g_fontPath;
+
+// One place the font may be opened from.
+struct FontSource {
+  std::string path;
+  FT_Long index;   // the face within the file, as fontconfig and FreeType both count it
+};
+
+std::vector<FontSource> g_fontSources;   // best first; empty until looked up
+
+enum class FamilyFit { None, Sibling, Exact };
+
+// How well a matched font fits the family. A font may list a name per language, with the user's
+// language first, so every name is looked at.
+FamilyFit FitFamily(const FcPattern* match) {
+  FamilyFit fit = FamilyFit::None;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(kFamily)) == 0) return FamilyFit::Exact;
+    if (std::strstr(reinterpret_cast<const char*>(name), kSiblingMark) != nullptr) fit = FamilyFit::Sibling;
+  }
+  return fit;
+}
+
+// Puts fontconfig's match before the other sources when it is the family itself, after them when it
+// is only a sibling, and leaves out any other font.
+void AddMatch(const FcPattern* match) {
+  const FamilyFit fit = FitFamily(match);
+  if (fit == FamilyFit::None) return;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return;
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  const FontSource source = {reinterpret_cast<const char*>(file), index};
+  g_fontSources.insert(fit == FamilyFit::Exact ? g_fontSources.begin() : g_fontSources.end(), source);
+}
+
+// The places to open the font from, looked up once: fontconfig's match when it is the family, the
+// Debian package's place, then a match that is only a sibling.
+const std::vector<FontSource>& FontSources() {
+  if (!g_fontSources.empty()) return g_fontSources;
+  g_fontSources.push_back({kFallbackPath, 0});
   if (FcInit()) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     if (pat != nullptr) {
@@ -54,22 +85,23 @@
       FcResult result;
       FcPattern* match = FcFontMatch(nullptr, pat, &result);
       if (match != nullptr) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::strstr(reinterpret_cast<const char*>(family), "UmePlus") != nullptr &&
-            FileExists(reinterpret_cast<const char*>(file))) {
-          g_fontPath = reinterpret_cast<const char*>(file);
-        }
+        AddMatch(match);
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pat);
     }
     FcFini();   // needed once; keeps no configuration alive after the look-up
   }
-  if (g_fontPath.empty()) g_fontPath = kFallbackPath;
-  return g_fontPath;
+  return g_fontSources;
+}
+
+// The face from the first source that opens; null when none does.
+FT_Face OpenFace() {
+  for (const FontSource& source : FontSources()) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_library, source.path.c_str(), source.index, &face) == 0) return face;
+  }
+  return nullptr;
 }
 
 int32_t RoundDiv(int64_t a, int64_t b) { return int32_t((a * 2 + b) / (b * 2)); }
@@ -80,8 +112,8 @@
     if (FT_Init_FreeType(&g_library) != 0) g_library = nullptr;
   }
   if (g_library == nullptr) return nullptr;
-  FT_Face face;
-  if (FT_New_Face(g_library, FontPath().c_str(), 0, &face) != 0) return nullptr;
+  FT_Face face = OpenFace();
+  if (face == nullptr) return nullptr;
   int64_t winAscent = face->ascender, winDescent = -face->descender;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
